One long sound empties the decoded-sound cache. When a game plays a long ambience or speech file, the button clicks and footsteps decoded so far are dropped to make room for it, and the next click can push the long sound out again. The short sounds are then read and decoded from disk again, which the cache is there to prevent.

A long sound should leave the short ones cached. It should still be reused while a channel holds it and its file is unchanged. Reading it again after that is acceptable.

The cache in `ChunkCache` exists for short sounds that a game repeats, but `Load` treats every decoded file alike. It puts the new chunk at the front of `order_`, adds `alen` to `bytes_`, and then drops entries from the back while `bytes_` exceeds `kBudgetBytes` and more than one entry is left. For a chunk that is larger than the budget by itself, that condition stays true until the chunk is the only entry. So the loop throws out every short sound and still ends over budget.

Some numbers show how easily this happens. The device plays 44100 frames a second at 4 bytes each, so a decoded second takes 176,400 bytes, and the budget of 8,388,608 bytes holds about 47 seconds. Suppose three clicks of 100,000 bytes are cached and the game starts a 60-second ambience of 10,584,000 bytes. `bytes_` becomes 10,884,000, all three clicks are dropped, and only the ambience remains. The next click is decoded again and brings `bytes_` to 10,684,000, which drops the ambience. The cache is then left with a single click, and the other two must be read from disk as well.

Raising the budget would only move the length at which this happens, and it would cost memory all the time. Refusing only chunks larger than the whole budget would cure the worst case, but a 40-second file of 7,056,000 bytes would still push out most of the short sounds. I therefore set the limit at a quarter of the budget, `kLongBytes`, which is 2,097,152 bytes or just under 12 seconds of output. Clicks and footsteps are probably far below that. In the example above, the ambience no longer enters `order_`, `bytes_` stays at 300,000, and all three clicks remain cached.

Simply not remembering long sounds would bring a new cost. Today a second `PlayFile` for the same ambience finds it in `entries_` if nothing has displaced it, and a game that restarts its background loop relies on that to avoid a pause. A sound on a channel is alive through that channel anyway, so the cache can refer to it without owning it. `long_` maps the path to a `std::weak_ptr` and the file's timestamp, and `FindLong` returns the chunk if it is still alive and the timestamp matches. This keeps no decoded sound in memory beyond what the channels already hold.

The price is that a long sound which no channel holds any more is decoded again when it is next played. At present it might survive in the cache, at the expense of the short ones. I accept this, because a long file is probably started far less often than a click. A channel probably keeps its chunk until another sound replaces it there, so restarting the same file on the same channel should still reuse it, but I have to check that in `PlayFile`.

A file can also change length between two plays. If a cached short file is replaced by a long one, its old entry is dropped before the new chunk goes into `long_`. In the other direction, the path is erased from `long_` before the short chunk is cached, so a path never stands in both maps. A long file whose timestamp has changed fails the comparison in `FindLong`, is loaded afresh, and overwrites its record.

Weak references leave dead records behind, so `FindLong` first removes the expired ones. It runs only when `entries_` has no current chunk for the path, and the map should hold few records, so the scan costs little next to decoding a file. `Clear` has to empty `long_` too. I leave the eviction loop as it is: with no cached chunk above a quarter of the budget, it stops before it reaches the sound just loaded.

A test should play a short file, then one longer than 12 seconds, then the short one again, and establish that the short one is not decoded a second time. If only the mixer is reachable, the test can overwrite the short file with a different length, restore its timestamp, and check that the old length still plays. A second case should start the long file on two channels at once and stop one of them, with the other continuing to sound.

@@ -1,6 +1,6 @@
 // The real mixer: the game's twenty channels on SDL2_mixer channels, each
 // sound under an effect that applies its volume and pan exactly as the
-// game's old mixer did. Decoded WAV files are kept in a small cache so the
+// game's old mixer did. Short sounds are kept decoded in a small cache so the
 // button clicks and footsteps a game repeats are not read again each time.
 #include <array>
 #include <filesystem>
@@ -19,11 +19,15 @@
 
 using ChunkRef = std::shared_ptr<Mix_Chunk>;
 
-// Decoded sounds by path, the least recently used dropped beyond a byte
-// budget. A sound still on a channel stays alive through that channel.
+// Decoded sounds by path. Short ones are kept, the least recently used
+// dropped beyond a byte budget. A long one would push the short ones out, so
+// it is not kept, only found again while a channel holds it. A sound still
+// on a channel stays alive through that channel.
 class ChunkCache {
  public:
   static constexpr size_t kBudgetBytes = 8u << 20;
+  // A sound of more bytes than this is long: just under 12 seconds of output.
+  static constexpr size_t kLongBytes = kBudgetBytes / 4;
 
   ChunkRef Load(const media::SdlAudio& audio, const std::string& path) {
     std::error_code ec;
@@ -33,13 +37,20 @@
       Touch(found);
       return found->second.chunk;
     }
+    if (ChunkRef held = FindLong(path, stamp)) return held;
     Mix_Chunk* raw = audio.mix().Mix_LoadWAV(path.c_str());
     if (raw == nullptr) throw media::InvalidFileFormat();
     ChunkRef chunk(raw, audio.mix().Mix_FreeChunk);
     if (found != entries_.end()) Drop(found);
+    if (chunk->alen > kLongBytes) {
+      long_[path] = LongSound{chunk, stamp};
+      return chunk;
+    }
+    long_.erase(path);  // the file may have been a long one before it changed
     order_.push_front(path);
     entries_[path] = Entry{chunk, stamp, order_.begin()};
     bytes_ += chunk->alen;
+    // No kept sound is over a quarter of the budget, so the new one stays.
     while (bytes_ > kBudgetBytes && order_.size() > 1) Drop(entries_.find(order_.back()));
     return chunk;
   }
@@ -47,6 +58,7 @@
   void Clear() {
     entries_.clear();
     order_.clear();
+    long_.clear();
     bytes_ = 0;
   }
 
@@ -65,6 +77,27 @@
     entries_.erase(it);
   }
 
+  struct LongSound {
+    std::weak_ptr<Mix_Chunk> chunk;  // alive only while a channel holds it
+    std::filesystem::file_time_type stamp;
+  };
+
+  // The long sound of `path` if it is still alive and its file unchanged,
+  // else null. Forgets the long sounds that are gone.
+  ChunkRef FindLong(const std::string& path, std::filesystem::file_time_type stamp) {
+    for (auto it = long_.begin(); it != long_.end();) {
+      if (it->second.chunk.expired()) {
+        it = long_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    const auto found = long_.find(path);
+    if (found == long_.end() || found->second.stamp != stamp) return nullptr;
+    return found->second.chunk.lock();
+  }
+
+  std::map<std::string, LongSound> long_;
   std::map<std::string, Entry> entries_;
   std::list<std::string> order_;  // most recently used first
   size_t bytes_ = 0;
